The new repair orders import queries VavarazoRozezuvLog for its highest LogKey before every order it builds. That value is needed only when the order is undone, so on a large file of good records the import pays for a database query per order and throws the result away.

Please make accepted records stop paying for this one by one. The log guarantee must hold: when an order is refused over its totals or fails with an error, the lines logged while it was being built still end up in the log, and a line that is still stored is not written a second time.

buildOrder creates a RecordLogLines before it opens the record's transaction, and the constructor runs SELECT MAX(LogKey) FROM VavarazoRozezuvLog. The value becomes last_, the boundary between lines that were already in the log and lines written during the transaction. Only keep() uses it, and keep() runs only when the totals refuse the order or an error leaves the try block. For an order that commits, the query is pure overhead.

The query itself is probably cheap, since LogKey looks like the table's key. It is still a full statement through the database layer, and on a server format it is a round trip. A file with 200 good records issues 200 of these queries and uses none of the results. The cost grows with the number of accepted records, which is the normal case for this import.

The boundary cannot simply be read later. Once the transaction has written log lines, MAX(LogKey) includes them, and nothing in keep() tells them apart from older lines. Reading the value once per run and leaving the rest alone is wrong too. Lines logged by earlier, committed orders would lie above the boundary, so keep() would collect them and writeAgain() would insert them a second time.

What does separate the two groups is the undo itself. After the rollback, a line from the undone order is gone and every other line is still there. So the boundary may be old, provided writeAgain() reads the same range again after the undo and inserts only the lines that are missing. I therefore want one RecordLogLines for the whole run, passed into buildOrder, with a mark that is allowed to lag behind.

The lag needs a limit. With a mark taken only at the start, a late refusal in a long file with many warnings would load all lines since the start, twice. Refreshing the mark every 50 orders keeps that range short and still removes almost all of the queries. It also limits the effect of someone emptying the log during the run, should the keys then start again from a low number. The refresh stays in front of the transaction, where the constructor runs now, so the value covers only lines that the coming undo cannot touch.

Take a log whose highest key is 500 when the first order starts. Six orders are stored, each logging one line, 501 to 506, and the seventh logs 507 and is refused by ApplyTotals. Today the seventh order reads 506 as its boundary, keep() fetches 507, and writeAgain() inserts it again after the undo. With the lagging mark, keep() fetches 501 to 507, the second read finds 501 to 506, and only 507 is inserted. The log ends up the same. For 200 orders that are all stored, the MAX query runs before orders 1, 51, 101 and 151, so four times instead of 200.

Comparing keys alone is not quite safe. If the database hands out a key again after a rollback, another process could store its own line as 507 before the second read, and our line would be taken for a surviving one. I compare the complete row instead, key and all logged columns, using the equality that rt::Variant already has. Both reads are ordered by LogKey, so one forward walk over the two lists is enough and the comparison does not become quadratic.

A refused order now reads a few more rows, but it does not need more statements than before in the usual case: the read after the undo takes the place of the MAX query. That read also gives a newer mark for free, because whatever it returns is stored and no longer at risk, so its last key becomes last_. A file with many refusals therefore does not reread the same lines up to the next refresh. If nothing is missing, writeAgain() returns before it opens the keyset recordset.

Because the object now outlives a single order, its rows must not carry over. writeAgain() takes them out of rows_ as its first step, and keep() assigns a complete list rather than appending. The error path keeps its shape: KeptOnFailure still calls keep() before the transaction is undone, and a failure of writeAgain() there is still swallowed so that the original error is rethrown. One visible difference is that a line another process stores while our order is being built is no longer duplicated when keep() happens to see it, since it survives the undo.

A test should import several good records that log warnings, followed by one whose charge line has no price, and check that each warning appears exactly once, including those of the refused record. A second case should have two refusals in a row, which exercises the moved mark and the emptied rows. A third should raise an error from the queueNotices action after earlier orders are stored, and check that their lines are not repeated. A file of more than 50 records would also cover the refresh.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <utility>
 
 namespace mod35ImportNewRepairOrders {
 
@@ -65,37 +66,53 @@
 // log shares the shop connection): they are taken out before a rollback
 // and written again after it, so that a record undone by a failure still
 // leaves its warnings in the log.
+// One object serves the whole run. Its mark (a key up to which every line is
+// stored) is read anew only now and then, not for every record; so the lines
+// taken out may include stored ones, and only those that the rollback
+// removed are written again.
 class RecordLogLines {
 public:
-  RecordLogLines() {
+  // Before a record's transaction is begun.
+  void beginRecord() {
+    if (records_++ % kRecordsPerMark != 0) {
+      return;
+    }
     ado::Recordset rs =
         gShopConnection.OpenReadOnly(QStringLiteral("SELECT MAX(LogKey) FROM VavarazoRozezuvLog"));
     last_ = rs.Eof() || rs.value(0).isNull() ? 0 : rt::CLng(rs.value(0));
   }
-  void keep() {
-    ado::Recordset rs =
-        gShopConnection.OpenReadOnly(QStringLiteral("SELECT ") + kColumns +
-                                     QStringLiteral(" FROM VavarazoRozezuvLog WHERE LogKey>") +
-                                     QString::number(last_) + QStringLiteral(" ORDER BY LogKey"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-      QList<rt::Variant> row;
-      for (int i = 0; i < rs.FieldCount(); ++i) {
-        row.append(rs.value(i));
-      }
-      rows_.append(row);
-    }
-  }
+  void keep() { rows_ = linesAfterMark(); }
   void writeAgain() {
-    if (rows_.isEmpty()) {
+    const QList<Row> taken = std::exchange(rows_, {});
+    if (taken.isEmpty()) {
+      return;
+    }
+    // Both lists are in key order. Whole rows are compared, as a key freed
+    // by the rollback may name another process's line by now.
+    const QList<Row> stored = linesAfterMark();
+    QList<Row> undone;
+    qsizetype at = 0;
+    for (const Row &row : taken) {
+      while (at < stored.size() && keyOf(stored[at]) < keyOf(row)) {
+        ++at;
+      }
+      if (at == stored.size() || !(stored[at] == row)) {
+        undone.append(row);
+      }
+    }
+    if (!stored.isEmpty()) {
+      last_ = keyOf(stored.last());
+    }
+    if (undone.isEmpty()) {
       return;
     }
     ado::Recordset rs =
         gShopConnection.OpenKeyset(QStringLiteral("SELECT ") + kColumns +
                                    QStringLiteral(" FROM VavarazoRozezuvLog WHERE LogKey=-1"));
-    for (const QList<rt::Variant> &row : std::as_const(rows_)) {
+    for (const Row &row : std::as_const(undone)) {
       rs.AddNew();
-      for (int i = 0; i < row.size(); ++i) {
-        rs.setValue(i, row[i]);
+      for (int i = 1; i < row.size(); ++i) { // the key is given anew
+        rs.setValue(i - 1, row[i]);
       }
       rs.Update();
     }
@@ -125,10 +142,31 @@
   };
 
 private:
+  using Row = QList<rt::Variant>; // LogKey, then kColumns
+
+  static qint32 keyOf(const Row &row) { return rt::CLng(row.first()); }
+  QList<Row> linesAfterMark() const {
+    ado::Recordset rs =
+        gShopConnection.OpenReadOnly(QStringLiteral("SELECT LogKey,") + kColumns +
+                                     QStringLiteral(" FROM VavarazoRozezuvLog WHERE LogKey>") +
+                                     QString::number(last_) + QStringLiteral(" ORDER BY LogKey"));
+    QList<Row> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      Row row;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        row.append(rs.value(i));
+      }
+      rows.append(row);
+    }
+    return rows;
+  }
+
   static inline const QString kColumns =
       QStringLiteral("LogIUQID,LogDateTime,LogErrType,LogErrNo,LogMessage,LogDetails");
+  static constexpr int kRecordsPerMark = 50;
+  int records_ = 0;
   qint32 last_ = 0;
-  QList<QList<rt::Variant>> rows_;
+  QList<Row> rows_;
 };
 
 void printForms(qint32 order, const rt::Variant &status, bool billing) {
@@ -165,8 +203,9 @@
 // (rows of the shop's message queues) are kept together or not at all, so
 // that a cut before the commit leaves neither and a resumed run queues
 // none twice.
-Refusal buildOrder(NewRepairOrderRun &run, NewRepairOrderBuild &b, NewRepairOrderRecord &r) {
-  RecordLogLines lines;
+Refusal buildOrder(NewRepairOrderRun &run, NewRepairOrderBuild &b, NewRepairOrderRecord &r,
+                   RecordLogLines &lines) {
+  lines.beginRecord();
   Refusal refused;
   try {
     referenceimports::ImportRecordTransaction transaction;
@@ -233,6 +272,7 @@
   mod35Import::ImportRecordWalk walk(call);
   run.options = ReadNewRepairOrderOptions();
   ImportRecord record;
+  RecordLogLines lines;
   while (walk.next()) {
     Refusal refused;
     NewRepairOrderBuild b;
@@ -241,7 +281,7 @@
     } else {
       refused = CheckRecord(run, b, record);
       if (!refused) {
-        refused = buildOrder(run, b, record);
+        refused = buildOrder(run, b, record, lines);
       }
     }
     if (refused) {
